The checks for lines and outlines in the drawing tests mostly probe one pixel per line or side. A line that is dashed by mistake, stops early or has a gap elsewhere can pass, and the right and bottom sides of the outline drawn by DrawPolygon are not probed. Polyline has no case at all. We want the LineTo, Line, Rectangle, DrawPolygon and QMBCMacDC line and filled-rectangle cases to verify the strokes along their length, and a case for Polyline. Failures should show where a stroke is broken. Existing checks must keep their strength.

The probes for straight strokes sample one pixel in the middle and trust the rest. For the line from (10, 10) to (60, 10) the only check on the ink is that pixel (35, 10) is red, and for the one at y 30 that pixel (35, 30) is green. Such a probe proves that something was drawn with the right colour at the right height. It says nothing about the length of the line or about gaps in it.

The green line at y 30 shows how weak this is. Suppose it came out with dashes of 3 and gaps of 3 starting at x 10. The dashes would then cover pixels 10 to 12, 16 to 18 and so on, up to 34 to 36. Pixel 35 lies inside a dash, so the present probe passes although half of the line is missing. A reading of pixels 11 to 58 starts with two hash marks, then three dots, then three hash marks, and fails at once.

Length is the second blind spot. If the red line at y 10 stopped at x 40, pixel 35 would still be red and the case would pass. Read from pixel 11 to pixel 58, that line gives 29 hash marks followed by 19 dots instead of 48 hash marks. The failure message then tells me where the line ended, which a single coordinate cannot do.

The outlines have the same gap. Rectangle gets one probe per side, and DrawPolygon gets only two for its square: (125, 10) on the top and (100, 35) on the left. Its right side at x 150 and its bottom at y 60 are not probed, so a polygon that lost both of them would pass. The left side is the closing one, so closing is covered, but two ordinary sides are not.

The file already contains the right technique. The dash check builds a string with a hash mark for each pixel near the expected colour and a dot for the others, then compares it with a pattern. That loop is written out by hand for two rows and 12 columns. I move it into a helper, strip, which takes an area as a QRect in the way inkBounds does. A row and a column then work the same way, and every comparison prints a readable picture of the stroke.

I keep the tolerance of 60 from that loop. A pixel then counts only when it is about three quarters covered, so one that is half covered by a cap reads as a gap. The dash expectation depends on this, and its pattern stays exactly as it is for pixels 20 to 31. The solid check on row 90 grows from those 12 pixels to pixels 11 to 58, which include the old window, so nothing is loosened.

The end pixels need care. Caps add half a pixel at each end, and CGContext documents that odd-width strokes are moved by half a pixel. Pixels 10 and 60 of a line from 10 to 60 may therefore be only partly covered. I do not want the tests to fix a coverage that follows from the cap, so the strips start one pixel inside the start point and stop short of the end point.

The opposite error, a line that runs too far, needs its own check. All five lines in the Line and DrawLine case go from x 10 to x 60, so I expect no ink in columns 0 to 8 or from column 62 onwards. Columns 9 and 61 are left unjudged because a cap may touch them. inkBounds is the right tool here, since it reports ink of any colour and not just the expected one.

For the LineTo case I check the three drawn segments in the same manner: red along y 20, green down x 60 and red down x 100. The call that only moves the point to (100, 50) is now covered by the pixels from 62 to 98 on row 50, where the present check looks at pixel 80 alone. A stray partial segment near either end would currently slip past that probe. I also expect column 100 to be empty from row 82 down, below the end point at y 80.

Three cases need all four sides of a rectangle, so a second helper, expectOutline, is worthwhile. It takes the box of inked pixels, the colour of the line and the colour expected inside. For Rectangle from (10, 10) to (40, 30) that box is 31 by 21 pixels, because the far edges are inked too. It leaves out the corner pixels, whose coverage depends on the line join, and labels each side so that a failure names it.

Passing the inner colour lets the helper serve the QMBCMacDC case as well, where FillRect paints green and then outlines in red. There the present checks see only the left side, at (10, 30), and the middle of the fill. With inkBounds given green as its background, any pixel inside the frame that is not green is reported. For the two plain outlines the inner colour is black.

Polyline is the remaining hole, as no case calls it. Its header describes an open line through the points, stroked as one path, with nothing drawn for fewer than 2 points. Being open is what separates it from DrawPolygon, so that is what the new case should pin down. A stepped line from (20, 20) through (70, 20) and (70, 60) to (120, 60) suits this well.

A wrongly closed path would add a slanted line from (120, 60) back to (20, 20), passing near (45, 30) and (95, 50). Both points lie in the two areas beside the steps that I expect to stay black. A separate call with a single point at (150, 100) covers the lower limit, and its surroundings must stay empty too. I leave out what Polyline does to the current point or to a missing point list, since its description promises nothing about either.

The single-pixel probes stay, because EXPECT_PIXEL uses a tolerance of 3 and is stricter about colour than the strips. The two kinds complement each other: the probe fixes the exact shade and the strip fixes the extent. The expectations follow from the coordinates already in these cases and from the documented behaviour of the wrappers, so the drawing code should not have to change. The helpers use only QImage, QRect and std::string, which the file already uses, so no new include is needed.

@@ -71,6 +71,32 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (!near(image.pixel(x, y), background, 24)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Spells out the pixels of a row or column, '#' where the colour is and '.' elsewhere, so that a
+// failed comparison shows where a line is broken. The tolerance of 60 counts a pixel only when it
+// is about three quarters covered, so a half-covered one, roughly 127 off, reads as a gap. The
+// area must lie inside the image.
+std::string strip(const QImage& image, QRect area, QRgb colour) {
+    std::string pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += near(image.pixel(x, y), colour, 60) ? '#' : '.';
+    return pixels;
+}
+
+// Expects an unbroken outline on the outermost pixels of the box and only the inner colour within
+// it. The corner pixels are left out, because the line join decides how much of them is painted.
+void expectOutline(const QImage& image, QRect box, QRgb line, QRgb inside) {
+    const int across = box.width() - 2;
+    const int down = box.height() - 2;
+    const std::string fullRow(across, '#'), fullColumn(down, '#');
+    EXPECT_EQ(strip(image, QRect(box.left() + 1, box.top(), across, 1), line), fullRow) << "top";
+    EXPECT_EQ(strip(image, QRect(box.left() + 1, box.bottom(), across, 1), line), fullRow) << "bottom";
+    EXPECT_EQ(strip(image, QRect(box.left(), box.top() + 1, 1, down), line), fullColumn) << "left";
+    EXPECT_EQ(strip(image, QRect(box.right(), box.top() + 1, 1, down), line), fullColumn) << "right";
+    const QRect inner(box.left() + 1, box.top() + 1, across, down);
+    EXPECT_TRUE(inkBounds(image, inside, inner).isEmpty()) << "inside";
 }
 
 // A black bitmap with a drawing context bound to it.
@@ -240,6 +266,14 @@
     EXPECT_PIXEL(out, 60, 35, kGreen);
     EXPECT_PIXEL(out, 80, 50, kBlack);  // not drawn
     EXPECT_PIXEL(out, 100, 65, kRed);
+    // Each segment is unbroken between its points. The pixels at the ends are left out, because
+    // the cap decides how much of them is painted.
+    EXPECT_EQ(strip(out, QRect(11, 20, 48, 1), kRed), std::string(48, '#'));
+    EXPECT_EQ(strip(out, QRect(60, 21, 1, 28), kGreen), std::string(28, '#'));
+    EXPECT_EQ(strip(out, QRect(100, 51, 1, 28), kRed), std::string(28, '#'));
+    // No ink on the way to (100, 50), and none below the end of the last line at y 80.
+    EXPECT_TRUE(inkBounds(out, kBlack, QRect(62, 50, 37, 1)).isEmpty());
+    EXPECT_TRUE(inkBounds(out, kBlack, QRect(100, 82, 1, 38)).isEmpty());
 }
 
 // Line takes both its ends from the caller and leaves m_point alone, unlike LineTo. DrawLine
@@ -264,19 +298,19 @@
     dc.Line(10, 90, 60, 90, kRedInt);
 
     const QImage& out = finish();
-    std::string dashed, solid;
-    // Character i stands for pixel 20 + i. The tolerance of 60 counts a pixel only when it is
-    // about three quarters covered, so a half-covered one, roughly 127 off, reads as a gap.
-    for (int x = 20; x < 32; ++x) {
-        dashed += near(out.pixel(x, 50), kBlue, 60) ? '#' : '.';
-        solid += near(out.pixel(x, 90), kRed, 60) ? '#' : '.';
-    }
-    // Dashes of 3 from x 10 (22-24, 28-30 in full); the round caps add half
-    // a pixel at both ends.
-    EXPECT_EQ(dashed, "..###...###.");
+    // Character i stands for pixel 20 + i. Dashes of 3 from x 10 (22-24, 28-30 in full); the round
+    // caps add half a pixel at both ends.
+    EXPECT_EQ(strip(out, QRect(20, 50, 12, 1), kBlue), "..###...###.");
     // The red line is drawn after both DrawLine calls, so any dash left behind would show up as
     // gaps here.
-    EXPECT_EQ(solid, std::string(12, '#'));
+    EXPECT_EQ(strip(out, QRect(11, 90, 48, 1), kRed), std::string(48, '#'));
+    // Both overloads of Line draw solid over the whole length.
+    EXPECT_EQ(strip(out, QRect(11, 10, 48, 1), kRed), std::string(48, '#'));
+    EXPECT_EQ(strip(out, QRect(11, 30, 48, 1), kGreen), std::string(48, '#'));
+    // All five lines run from x 10 to 60. Columns 9 and 61 are not judged, since a cap may touch
+    // them.
+    EXPECT_TRUE(inkBounds(out, kBlack, QRect(0, 0, 9, 120)).isEmpty());
+    EXPECT_TRUE(inkBounds(out, kBlack, QRect(62, 0, 138, 120)).isEmpty());
     EXPECT_PIXEL(out, 35, 10, kRed);
     EXPECT_PIXEL(out, 35, 30, kGreen);
 }
@@ -311,6 +345,8 @@
     EXPECT_PIXEL(out, 25, 30, kRed);
     EXPECT_PIXEL(out, 10, 20, kRed);
     EXPECT_PIXEL(out, 40, 20, kRed);
+    // The far edges are inked too, so the box is 31 by 21 pixels.
+    expectOutline(out, QRect(10, 10, 31, 21), kRed, kBlack);
     EXPECT_PIXEL(out, 25, 20, kBlack);
     EXPECT_PIXEL(out, 25, 9, kBlack);
     EXPECT_PIXEL(out, 41, 20, kBlack);
@@ -426,6 +462,28 @@
     EXPECT_PIXEL(out, 125, 10, kBlue);
     EXPECT_PIXEL(out, 100, 35, kBlue);
     EXPECT_PIXEL(out, 125, 35, kBlack);
+    // All four sides, including the closing one from the last point back to the first.
+    expectOutline(out, QRect(100, 10, 51, 51), kBlue, kBlack);
+}
+
+// The open counterpart of DrawPolygon: nothing joins the last point to the first, and two points
+// are enough.
+TEST_F(OrvCDCTest, PolylineIsUnbrokenAndStaysOpen) {
+    const QMBCOrvPoint single[] = {{150, 100}};
+    dc.Polyline(single, 1, kRedInt);
+    const QMBCOrvPoint steps[] = {{20, 20}, {70, 20}, {70, 60}, {120, 60}};
+    dc.Polyline(steps, 4, kGreenInt);
+
+    const QImage& out = finish();
+    EXPECT_EQ(strip(out, QRect(21, 20, 49, 1), kGreen), std::string(49, '#'));
+    EXPECT_EQ(strip(out, QRect(70, 21, 1, 39), kGreen), std::string(39, '#'));
+    EXPECT_EQ(strip(out, QRect(71, 60, 48, 1), kGreen), std::string(48, '#'));
+    // A closing line would run from (120, 60) to (20, 20) and cross the areas on both sides of the
+    // middle segment.
+    EXPECT_TRUE(inkBounds(out, kBlack, QRect(21, 21, 49, 39)).isEmpty());
+    EXPECT_TRUE(inkBounds(out, kBlack, QRect(71, 20, 60, 40)).isEmpty());
+    // One point alone draws nothing, not even a dot from the round cap.
+    EXPECT_TRUE(inkBounds(out, kBlack, QRect(140, 90, 20, 20)).isEmpty());
 }
 
 TEST_F(OrvCDCTest, TriangleIsKeptRightOfTheLeftEdge) {
@@ -800,6 +858,9 @@
     EXPECT_PIXEL(bitmap, 20, 5, kRed);
     EXPECT_PIXEL(bitmap, 20, 30, kGreen);
     EXPECT_PIXEL(bitmap, 10, 30, kRed);  // the fill is outlined
+    // The line is unbroken, and the outline runs round all four sides of the fill.
+    EXPECT_EQ(strip(bitmap, QRect(1, 5, 38, 1), kRed), std::string(38, '#'));
+    expectOutline(bitmap, QRect(10, 20, 21, 21), kRed, kGreen);
     // The area around (50, 10), where the text without a font would have appeared. ShowTextAtPoint
     // draws lower down and is checked separately.
     EXPECT_TRUE(inkBounds(bitmap, kBlack, QRect(45, 0, 55, 35)).isEmpty());
